Installing a capacity on a capacitated resource or a stock always adds a new one to the supply, even when the supply already holds one under the same id. Lookups by id stop at the first match, so the second installation has no effect on later use, refill or consumption, and the supply keeps a capacity that cannot be reached. A model should be able to resize a resource by installing again: when the capacity found under that id is of the same kind, it should take the new amount, or the new bounds and level. First installations, and installations over another kind, should behave as they do today.

The Install members all go through the helper `AddSupplied`, which creates a capacity of the requested class, adds it to the entity in attribute 87, and writes its id and name. The caller then writes the amount or the levels. The helper's own comment says that no search is made for a capacity with the same id, so each call creates a new one. That is fine for a first installation. For a second one under the same id, it leaves two capacities with one id in the supply.

The trouble is that those two capacities are not equals. `GetSingleResourceCapacity` returns the first capacity, in element order, that has the requested id. The use, refill and consume members reach a capacity by its id, and the standard capacity constraint also compares a demand with the supplied capacity of the same id. The newer capacity therefore sits behind the older one, and the values passed to the second installation are accepted silently and then ignored.

Take a reusable resource with an integer amount of 10, on which the model later calls `InstallIntegerCapacity` with the same descriptor and 25. Under the present lines the supply holds 10 and 25, and the lookup returns 10. Using 12 computes -2, which is floored to 0. With the new lines the second call finds the existing integer amount and writes 25 into it. The supply still holds one capacity, and using 12 leaves 13.

Stocks show the same fault with more values involved. Suppose a stock is installed with upper 10, lower 0 and current 4, then installed again with upper 20, lower 0 and current 15. Today the reachable capacity keeps its upper level of 10 and its level of 4, so the larger bounds never take effect. With the new lines the same `IntegerStockCapacity` receives 20, 0 and 15, in that order.

The natural place for the decision is the helper, because all six installers get their capacity from it and write their values afterwards. I replace `AddSupplied` with `FindOrAddSupplied`, which first asks the supply for the id and returns the capacity found if it has the right kind. Otherwise it creates one exactly as before. The installers keep their bodies and their signatures, so callers compile unchanged and need no separate resize operation, which would require a new declaration in the header anyway.

The kind test matters because the helper returns a `C*`, and an unchecked cast from whatever has the id would be wrong. A plain amount and a stock level do not store their value under the same attribute, and an integer capacity does not have the float attributes. I map each of the four capacity classes to its kind bit in a small trait, `SuppliedKind`, and test that bit with `C_KindsOf`. The general template has no body, so a request for a class without a mapping fails at compile time.

When the capacity found is of another kind, I keep today's result: a new capacity is added after it. A stock can meet this case, because it also offers the inherited installers for plain amounts. Replacing the old capacity would mean removing and deleting an entity that other code may hold, and reporting an error would end runs that finish today. Neither belongs in a change about resizing, so the helper's comment states the rule instead.

I also considered making the second installation add its amount to the first. That already has a name for reusable resources, namely `RefillCapacity`, and it has no sensible meaning for a pair of bounds. Writing the given values as they stand matches what an installer does the first time. It also means that earlier uses are forgotten: if 4 has been taken from 10 and the model installs 8, the amount is 8, and a later refill of 4 gives 12. I say so in the comment on the plain integer form.

For stocks, the order of the writes already suits a reinstallation. Both bounds are written before the level, and the level monitor checks a level only when one is written. Between these writes the old level may lie outside the new bounds, for instance 8 when the upper level has just become 5, but the installer writes the new level straight afterwards. If that level does not fit the new bounds, the monitor deals with it as it does on a first installation. The rooms are recomputed when the level is accepted, so they follow the new bounds.

The element forms need no special path. They use id 0 and the name "elements", so a second element installation finds the first one by id 0 just as the others do by the descriptor's id. The stock's element form also attaches `SingleStockElementTabMonitor` to the stock. A repeated call already attaches it a second time today, and I leave that alone; I expect attaching the same monitor again to be harmless, but that is worth confirming in a test that adds an element after a reinstallation.

The visible difference for a caller is limited to repeated installations of the same kind under one id. The number of elements in the supply no longer grows, and the existing capacity changes in place, so a pointer to it obtained earlier sees the new values. Its id and name stay as the first installation wrote them. A model that counted on the second capacity existing would notice, but no lookup by id could have returned it. The comments that speak of creating or adding need adjusting to match.

Tests should install twice with the same descriptor for an integer amount, a float amount and both stock kinds, and check that the supply holds one capacity with the second set of values. A use after the second installation should start from the new value. The element forms deserve the same pair of calls. One more case should install a plain amount and then a stock level under one id on a `SingleStock`, and check that the supply holds two capacities with the plain one first, so that the unchanged rule for other kinds is pinned down too.

@@ -2,8 +2,9 @@
  * Builds the atomic resources (classes 94 to 104), answers whether one is available, and changes
  * the capacities it supplies. Constructors run from the base down, so a derived class can
  * overwrite constants its base has set. Capacities live in the supply entity held in attribute 87:
- * the Install members add them there under an id, and use, refill and consume find them again by
- * that id through ChangeCapacity. The three availability checks are independent of one another,
+ * the Install members add them there under an id, or set anew the capacity of the same kind that
+ * the supply already has under it, and use, refill and consume find them again by that id through
+ * ChangeCapacity. The three availability checks are independent of one another,
  * and each answers 1 when the resource carries no constraint of its kind.
  */
 #include "activity/resources/SingleResource.h"
@@ -164,15 +165,44 @@
 
 namespace {
 
-// Adds to r's supply a new capacity of class C, with capacity id id and
-// name name; the amount, or the levels, are the caller's to set.
+// The kind bit that tells a supplied capacity of class C from those of the
+// three other classes.
 template <class C>
-C* AddSupplied(Entity* r, int id, const char* name)
-{
-    // Attribute 87 must already hold the supply. No search is made for a capacity with the same
-    // id, so each call creates a new one.
+struct SuppliedKind;
+// The general template has no body, so FindOrAddSupplied compiles for these four classes only.
+template <>
+struct SuppliedKind<IntegerResourceCapacity> {
+    static constexpr std::uint32_t kKind = C_KIND_INTEGER_RESOURCE_CAPACITY;
+};
+template <>
+struct SuppliedKind<FloatResourceCapacity> {
+    static constexpr std::uint32_t kKind = C_KIND_FLOAT_RESOURCE_CAPACITY;
+};
+template <>
+struct SuppliedKind<IntegerStockCapacity> {
+    static constexpr std::uint32_t kKind = C_KIND_INTEGER_STOCK_CAPACITY;
+};
+template <>
+struct SuppliedKind<FloatStockCapacity> {
+    static constexpr std::uint32_t kKind = C_KIND_FLOAT_STOCK_CAPACITY;
+};
+
+// The capacity of class C that r's supply has under capacity id id, or a
+// new one added to it with that id and name name; the amount, or the
+// levels, are the caller's to set in both cases.
+template <class C>
+C* FindOrAddSupplied(Entity* r, int id, const char* name)
+{
+    // Attribute 87 must already hold the supply.
+    auto* supply = static_cast<MultipleResourceCapacity*>(r->GetEntityConstValue(87));
+    // The first capacity of an id is the one that ChangeCapacity reaches, so a second installation
+    // has to change that one: a capacity added behind it would never be found.
+    Entity* held = supply->GetSingleResourceCapacity(id);
+    if (held != nullptr && (C_KindsOf(held) & SuppliedKind<C>::kKind))
+        return static_cast<C*>(held);
+    // Nothing under this id, or a capacity of another kind, which is left as it is and stays first.
     auto* c = new C();
-    static_cast<Entity*>(r->GetEntityConstValue(87))->AddElement(c);
+    supply->AddElement(c);
     // This is the id that the use, refill and consume members must be given to reach the capacity.
     c->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, id);
     c->SetStringConstValue(Z_DESCRIPTOR_NAME_ATTRIBUTE, name);
@@ -183,15 +213,16 @@
 
 void SingleCapacitatedResource::InstallIntegerCapacity(Descriptor* d, int amount)
 {
-    // Creates a plain amount, without bounds of its own: ChangeCapacity keeps it from going below
-    // 0 but sets no upper limit.
-    AddSupplied<IntegerResourceCapacity>(this, d->ClassSymbol(), d->ClassName())
+    // Sets a plain amount, without bounds of its own: ChangeCapacity keeps it from going below
+    // 0 but sets no upper limit. Installed again, the amount is replaced, not added to: with 4 taken
+    // from 10, installing 8 gives 8.
+    FindOrAddSupplied<IntegerResourceCapacity>(this, d->ClassSymbol(), d->ClassName())
         ->SetIntValue(Z_ANONYMOUS_INT_ATTRIBUTE, amount);
 }
 
 void SingleCapacitatedResource::InstallFloatCapacity(Descriptor* d, float amount)
 {
-    AddSupplied<FloatResourceCapacity>(this, d->ClassSymbol(), d->ClassName())
+    FindOrAddSupplied<FloatResourceCapacity>(this, d->ClassSymbol(), d->ClassName())
         ->SetFloatValue(Z_ANONYMOUS_FLOAT_ATTRIBUTE, amount);
 }
 
@@ -199,7 +230,7 @@
 {
     // There is no descriptor for a count of elements, so id 0 is used: UseCapacity(0, 2) on a
     // reusable resource takes two elements.
-    AddSupplied<IntegerResourceCapacity>(this, 0, "elements")->SetIntValue(Z_ANONYMOUS_INT_ATTRIBUTE, amount);
+    FindOrAddSupplied<IntegerResourceCapacity>(this, 0, "elements")->SetIntValue(Z_ANONYMOUS_INT_ATTRIBUTE, amount);
 }
 
 // --- use, refill, consume -----------------------------------------------------------
@@ -396,7 +427,9 @@
 
 void SingleStock::InstallIntegerCapacity(Descriptor* d, int upper, int lower, int current)
 {
-    auto* c = AddSupplied<IntegerStockCapacity>(this, d->ClassSymbol(), d->ClassName());
+    // Installed again, the stock keeps its one capacity of this id and gets new bounds and a new
+    // level. The former level may lie outside the new bounds until the last write replaces it.
+    auto* c = FindOrAddSupplied<IntegerStockCapacity>(this, d->ClassSymbol(), d->ClassName());
     // Both bounds are written before the level, because a monitor checks the level against them.
     // For upper 10, lower 0 and current 4, the 4 is set when 0 and 10 are already in place.
     c->SetIntConstValue(62, upper);
@@ -406,7 +439,7 @@
 
 void SingleStock::InstallFloatCapacity(Descriptor* d, float upper, float lower, float current)
 {
-    auto* c = AddSupplied<FloatStockCapacity>(this, d->ClassSymbol(), d->ClassName());
+    auto* c = FindOrAddSupplied<FloatStockCapacity>(this, d->ClassSymbol(), d->ClassName());
     // Same order as for integers, with the float ids: 50 upper, 46 lower, 170 level.
     c->SetFloatConstValue(50, upper);
     c->SetFloatConstValue(46, lower);
@@ -416,8 +449,9 @@
 void SingleStock::InstallElementCapacity(int upper, int lower, int current)
 {
     // Same id 0 and name as the element capacity of class 98, but a stock, so ChangeCapacity moves
-    // its level in 178 instead of a floored amount.
-    auto* c = AddSupplied<IntegerStockCapacity>(this, 0, "elements");
+    // its level in 178 instead of a floored amount. A plain count already installed under id 0 is
+    // of another kind, so it is not turned into a stock here.
+    auto* c = FindOrAddSupplied<IntegerStockCapacity>(this, 0, "elements");
     c->SetIntConstValue(62, upper);
     c->SetIntConstValue(58, lower);
     c->SetIntValue(178, current);
